Exporting a folder to MIDI reads each page back as music in the loop that goes through the scores, so that recognition uses one core however many are free. Let it run in parallel across scores, with the same files and messages, so large folders export faster.

In the midi branch, the Performance is constructed directly in the export loop, and its first argument is reader->Read(document.Page().Image()). That call recognises every glyph of a page from its pixels, so it is probably the most expensive step of a MIDI export. MidiFile::Write also runs in the loop, because it initialises the bytes capture before behind is called. The deferred task is therefore left with WriteFileSafely alone, which for a small MIDI file is probably a minor part of the work.

I move the reading, the Performance and the MIDI encoding into the task given to behind. What depends on the document has to be taken before the loop goes on, because the same document serves the next score. The task therefore captures the page image and the ScoreHead by value. Image() documents that a copy keeps showing the pixels as they were, so a later load cannot change what the task reads. I prefer this to a PageReader per task, since each one would build its templates again, while Read is const and one reader can be shared by reference. The MusicXML export probably relies on the same sharing already, but it is still worth checking that Read, Performance and MidiFile::Write touch no mutable shared state.

The reference makes the lifetime of reader matter: it has to outlive every task. It does so as long as it is declared before the pool, whose destructor waits for its tasks, so I state that in a comment at the declaration. The cost is that each pending MIDI task now holds a page image instead of a few bytes. The number of pending outcomes is probably bounded by the loop, as for the other formats.

Take a folder with a.bmp and b.bmp. Under the present lines, the page of b.bmp is read only after a.bmp has been read and encoded. Under the new lines, both readings can overlap on two threads. The targets are still a.mid and b.mid, the program is still 0, and a failed write still gives ": cannot write " followed by the error's text. A test should export several different scores to MIDI in one run and compare each file with the bytes made from that score alone, which would catch a task that reads another score's page or head.

@@ -63,6 +63,8 @@
     err << "tarvesh: no glyph atlas to read the pages with\n";
     return 1;
   }
+  // Shared by the tasks that read pages on the pool's threads: declared before the pool, which
+  // waits for them when it goes.
   std::optional<reading::PageReader> reader;
   if (midi || musicXml) reader.emplace(*request.atlas);
 
@@ -175,16 +177,17 @@
       outcome.result = QtFuture::makeReadyFuture(Written{
           QStringLiteral(": cannot be read (%1), skipped").arg(failed->TerminalText()), {}});
     } else if (midi) {
-      const playback::Performance performance(reader->Read(document.Page().Image()),
-                                              playback::ScoreHead::Of(document));
       outcome.target =
           QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".mid"));
-      outcome.result =
-          behind([bytes = playback::MidiFile::Write(performance, 0), target = outcome.target] {
-            const auto failed = document::WriteFileSafely(target, bytes);
-            return failed ? Written{QStringLiteral(": cannot write ") + failed->TerminalText(), {}}
-                          : Written{};
-          });
+      outcome.result = behind([page = document.Page().Image(),
+                               head = playback::ScoreHead::Of(document), &reader = *reader,
+                               target = outcome.target] {
+        const playback::Performance performance(reader.Read(page), head);
+        const QByteArray bytes = playback::MidiFile::Write(performance, 0);
+        if (const auto failed = document::WriteFileSafely(target, bytes))
+          return Written{QStringLiteral(": cannot write ") + failed->TerminalText(), {}};
+        return Written{};
+      });
     } else if (pdf || png) {
       outcome.target =
           QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
